When one of the effects runs as a Windows screensaver (started with "/s"), its picture appears at full brightness on the very first frame. On a dark room's monitors that is a harsh jump. The picture should come up from black over about the first second and then show exactly the colours the program set. The effect in its own window and the small settings preview should keep starting at full brightness. A screenshot of the window's picture taken during that second should match what is on screen, while the exact 320x200 screenshot keeps the program's own palette.

At present `present_frame` sleeps to the next deadline and then calls `show_screen(screen, colours)`. `colours` is the palette exactly as the program wrote it, widened to 8 bits, so there is nothing between the program's palette and the window. An entry whose red is 63 is shown as 255 from frame 0 on. For an effect opened in a window that is right, but for a screensaver covering every monitor it is an abrupt flash out of an idle desktop.

The whole picture goes through a 256-entry palette, so the natural place to fade is the palette and not the pixels. Dimming 256 entries once a frame is trivial work, and the frame buffer stays untouched, which matters because the effects draw into it directly and may read back what they drew. Blending pixels would need a second 64000-byte buffer and would gain nothing.

The fade must also stay out of the program's palette. The core loads its ramp through `palette_begin` and `palette_write` after `set_graphics_mode`, and it knows nothing of screensavers. If I scaled the values on their way into `dac`, the full brightness would be lost and would have to be rebuilt at the end of the fade. So `dac` and `colours` keep holding what was written, and a second pair, `dimmed_dac` and `dimmed_colours`, is derived from `dac` for each frame of the fade. A palette that changes during the fade is then followed without extra code, since every dimmed frame starts again from `dac`.

I dim the 6-bit components and then widen them with `entry_colour`, instead of scaling the 8-bit colours in `colours`. The reason is the screenshot: `start_screenshot` takes a `PaletteDac`, not a table of packed colours. With the dimming done in DAC units, the window and the saved picture come from the same components and agree to the last bit. The price is coarser steps, at most 64 levels over 70 frames, which is about one level a frame for the brightest component and should look smooth enough.

For the length I take 70 frames, which is one second at 70.086 Hz. Counting frames needs no extra clock, because `frame_on_screen` already counts from 0 and is reset in `set_graphics_mode`. A machine that falls behind the pace gets a somewhat longer fade, but it never skips ahead to a sudden jump in brightness. That seems the better way to fail for something whose only purpose is to be gentle.

The brightness of a frame is (frame + 1) / 70, rounded to the nearest 6-bit step. A component of 63 gives (63 + 35) / 70 = 1 on frame 0, which widens to 4 where the window shows 255 today. On frame 34 it gives (63 * 35 + 35) / 70 = 32, which widens to 130. On frame 68 it is 62, or 251 after widening. A middling component of 20 shows 0 on frame 0 and 40 on frame 34, against 81 on both frames today.

The end of the fade needs care so that no off-by-one leaves the palette slightly dark. Frame 69 would have the factor 70 / 70, so `fading` answers false from that frame on and `present_frame` passes `colours` itself. From there the screensaver takes the same path as every other start, with no remaining arithmetic on the palette and no extra work per frame. Black entries stay black throughout, because 35 / 70 is 0 in integer division.

Only `LaunchMode::kFullScreen` turns the fade on. In its own window, the user has just asked for the effect and expects to see it at once. The settings preview is a small picture inside a lit dialog, where a fade would only look like a slow start. `set_graphics_mode` already has `launch` at hand, so it sets the flag once, next to the reset of the palette. I also leave out a matching fade to black at the end: someone who touches the mouse wants the desktop back immediately.

The screenshot key comes in two forms with different promises. The ordinary one saves the picture as the window shows it, so during the fade it has to receive `dimmed_dac`; passing `dac` would save a bright picture of a dim screen. The exact one, with Shift, saves the 320x200 frame, and I read that as the program's frame with the program's palette, so it keeps `dac`. `present_frame` raises `frame_on_screen` only after the key is handled, so `fading` gives the screenshot the same answer as it gave the drawing, and `dimmed_dac` still belongs to that frame. Whether F12 reaches the key check at all in a running screensaver, or ends it first, still has to be checked; the choice is correct in either case.

Two small things change along with this. The packing of a `Colour8` into 0x00RRGGBB is now needed in two places, so it moves out of the lambda in `palette_write` into `packed_colour`, with the same expression. The two tables also share a named array type, `ColourTable`, which keeps them acceptable to `show_screen` and lets the conditional in `present_frame` choose between two arrays of one type without copying either.

What most needs pinning down is the arithmetic at both ends: the brightest component must be barely lit on the first frame and whole on the last. `dimmed` depends only on its arguments, so it can be `constexpr`, and a `static_assert` beside it checks that 63 gives 1 on frame 0 and 63 on frame 69. That fails the build if someone later changes the rounding carelessly. The visible result is best checked by hand: one start with "/s", one in a window and one in the preview, where only the first should come up from black.

@@ -1,7 +1,8 @@
 // The Windows host of the display port, written straight against the Win32 API: the 320x200
 // screen in a resizable window (or, as a screensaver, over every monitor or in the preview window
-// it is given), the palette as a 256-entry colour table, the keyboard data port fed from the
-// window's key messages, and the 70.086 Hz frame clock. Linked into bumpxy.exe, bumpdiag.exe and
+// it is given), the palette as a 256-entry colour table (dimmed while a running screensaver comes
+// up from black), the keyboard data port fed from the window's key messages, and the 70.086 Hz
+// frame clock. Linked into bumpxy.exe, bumpdiag.exe and
 // bumpsoft.exe in place of the desktop host. The window is screen_window.cpp's; this file is the
 // port and the settings box.
 #include <windows.h>
@@ -23,7 +24,16 @@
 
 FrameBuffer screen;
 PaletteDac dac;
-std::uint32_t colours[256];  // the palette widened to 8 bits, as 0x00RRGGBB
+using ColourTable = std::uint32_t[256];
+ColourTable colours;  // the palette widened to 8 bits, as 0x00RRGGBB
+
+// A running screensaver comes up from black: during its first frames the window shows a dimmed
+// copy of the palette, made anew for each frame, while `dac` and `colours` keep what was written.
+constexpr std::uint64_t kFadeFrames = 70;  // one second at 70.086 Hz
+bool fades_in = false;
+PaletteDac dimmed_dac;
+ColourTable dimmed_colours;
+
 FramePace pace;
 const char* title = "";
 std::uint64_t frame_on_screen = 0;  // counted from 0 as bumpshot counts, for the screenshot key
@@ -39,8 +49,34 @@
   exit_process(0);
 }
 
+std::uint32_t packed_colour(Colour8 colour) {
+  return static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
+}
+
+// Whether the frame on screen is shown dimmed; the fade's last frame already has the full palette.
+bool fading() { return fades_in && frame_on_screen + 1 < kFadeFrames; }
+
+// A 6-bit component at the brightness of frame `frame` of the fade, rounded to the nearest step.
+constexpr std::uint8_t dimmed(std::uint8_t component, std::uint64_t frame) {
+  return static_cast<std::uint8_t>((component * (frame + 1) + kFadeFrames / 2) / kFadeFrames);
+}
+static_assert(dimmed(63, 0) == 1 && dimmed(63, kFadeFrames - 1) == 63);
+
+// Fills the dimmed palette for the frame on screen. It is dimmed in the DAC's own units, so that
+// the window and a screenshot of it get the same colours.
+void dim_palette() {
+  for (std::size_t i = 0; i < dac.components.size(); ++i) {
+    dimmed_dac.components[i] = dimmed(dac.components[i], frame_on_screen);
+  }
+  for (int entry = 0; entry < 256; ++entry) {
+    dimmed_colours[entry] = packed_colour(entry_colour(dimmed_dac, entry));
+  }
+}
+
+// The window's picture is saved in the colours it shows, the exact frame in the program's own.
 void save_screenshot_of_frame(bool exact) {
-  start_screenshot(title, frame_on_screen, screen, dac, exact, shown_picture());
+  const PaletteDac& palette = !exact && fading() ? dimmed_dac : dac;
+  start_screenshot(title, frame_on_screen, screen, palette, exact, shown_picture());
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   std::memset(screen, 0, sizeof screen);
   reset_dac(dac);
   std::memset(colours, 0, sizeof colours);
+  fades_in = launch.mode == LaunchMode::kFullScreen;
   start_frame_timer();
   frame_on_screen = 0;
   start_pace(pace, HostClock::now());
@@ -62,16 +99,17 @@
 void palette_begin(std::uint8_t index) { dac_begin(dac, index); }
 
 void palette_write(std::uint8_t value) {
-  dac_write_colour(dac, value, [](int entry, Colour8 colour) {
-    colours[entry] = static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
-  });
+  dac_write_colour(dac, value,
+                   [](int entry, Colour8 colour) { colours[entry] = packed_colour(colour); });
 }
 
 FrameBuffer& frame_buffer() { return screen; }
 
 void present_frame() {
   sleep_until(next_frame_deadline(pace, HostClock::now()));
-  show_screen(screen, colours);
+  const bool dim = fading();
+  if (dim) dim_palette();
+  show_screen(screen, dim ? dimmed_colours : colours);
   take_window_messages();
   bool exact = false;
   if (screenshot_key_pressed(exact)) save_screenshot_of_frame(exact);
